Growing or joining arrays can briefly take twice the memory it should. Where a large block has to be copied because its mapping cannot be moved, or where a large part of a join is not paged, the old pages all stay resident until the copy is complete. For arrays of many megabytes this defeats the purpose of remapping, which is that old and new pages never both take memory. A copy out of a mapped block should need little memory beyond the block itself. Contents, failure behaviour and the handling of small blocks must stay as they are.

The aim of this code is that a large block grows without its old and new pages both taking memory. `mremap` gives that, because the pages travel with their mapping. The weak point is what happens when `mremap` is not used or refuses. `ResizeBlock` then calls `AllocateZeroedBlock`, copies everything with one `memcpy`, and only afterwards calls `FreeBlock`. At the end of that `memcpy` the whole old block and the whole copy are resident together.

That path is not just a valgrind curiosity. `JoinPagedBlocks` builds its result by moving each paged part over a range of the joined block with `MREMAP_FIXED`, so a joined block is usually several mappings side by side. Linux refuses to grow a range that spans more than one mapping, so growing a joined array probably ends in the copy every time. ThreadSanitizer builds skip `mremap` altogether, so there every large block that grows is copied.

The join has the same weakness. A part that is not paged is copied with one `memcpy` and then freed, however large it is. `LargeArray::JoinPaged` takes each part's own `paged_` flag, so a large unpaged part is a legitimate input. Its capacity is also passed in full, so pages past `usedBytes[i]` that were written earlier stay resident during the copy although nobody wants them.

Take a joined array of 64 MB that grows to 128 MB, with the move refused. Today `memcpy` reads all 64 MB while it fills 64 MB of the new mapping, so the peak is 128 MB of resident pages. If the copy goes in steps of 8 MB and each step's source pages are given back before the next step starts, there are eight steps. During any step the old block holds what is not yet copied plus the current step, and the peak is 72 MB.

Now take an unpaged part of 40 MB, fully written once, of which 20 MB are still used. Today the source keeps its 40 MB until the 20 MB copy is done, which makes 60 MB. If the unused tail goes first, the source starts at 20 MB. The steps then copy 8, 8 and 4 MB, and source and copy together peak at 28 MB.

The first alternative is to avoid the copy by moving a joined block piece by piece. That needs the boundaries between its mappings, and `ResizeBlock` receives only a pointer and two sizes. Guessing the boundaries by trial would take many refused `mremap` calls with `MREMAP_FIXED`, each of which may unmap its destination. A copy that gives pages back is simpler, and it works whatever the reason for the refusal.

The second alternative is to call `munmap` on each step once it is copied. The range would then disappear bit by bit, and another thread could map something into the freed addresses before the final `FreeBlock` unmaps the whole range. `madvise` with `MADV_DONTNEED` frees the pages but keeps the address range reserved, so the existing free call stays correct. If the system declines the advice, the pages simply wait for the final `munmap`, as they do today, so its result needs no check.

`MADV_DONTNEED` works on whole pages, so the range has to be rounded inwards: the start up and the end down to a multiple of `PageBytes()`. That way no byte outside the range is lost. When the range begins at the end of the used bytes, the page that holds the last used byte is kept. I choose a step of four huge pages, because a step that is a multiple of a huge page does not split one in an aligned block, and 8 MB keeps the number of system calls low.

The advice must never reach the allocator's memory. A block below the threshold comes from `calloc` or `realloc` and shares its pages with its neighbours, so discarding those pages would zero other people's data. The helper for ordinary blocks therefore tests `IsLarge(bytes)` on the size of the source block. Anything smaller gets the plain `memcpy` followed by `FreeBlock`. Outside Linux `IsLarge` is always false and the stepwise code is not compiled.

The failure behaviour of `ResizeBlock` depends on the order of operations. The header promises that a thrown `std::bad_alloc` leaves the old block intact, and releasing pages destroys the source. Releasing therefore starts only after `AllocateZeroedBlock` has returned. The same holds for `ResizePagedBlock`, where the recursive call that maps the new block comes before the copy.

Paged blocks need their own variant, because `FreePagedBlock` unmaps by `PagedBytes` and not by `MappedBytes`. Where pages can be moved, a paged block is always a mapping, so it can always be copied in steps. Elsewhere it is an ordinary block, and the variant hands over to the ordinary helper. In that case the threshold decides again, which matters under ThreadSanitizer.

In the join, the fallback for a paged part has a flaw that I have to deal with in any case. The code first shrinks the part to its used pages and then moves it. If the shrink is refused, the part is copied, but only `kept` bytes are unmapped and its tail leaks. The copy now has to know how much is still mapped, so I let the shrinking step return that size and pass it on to the copy and the free. A refused shrink then frees the whole part, and a successful one never touches addresses that are already gone. The conditions under which a part is moved stay the same: it has used bytes and the shrink succeeded.

A part with `usedBytes[i]` of zero must still not be moved. `PagedBytes` rounds zero up to one page, and the joined block may have no page for it at that start. Such a part goes straight to the copy, which copies nothing, and it is then freed at its full size. A null part is skipped as before.

Tests should mainly pin contents, because a wrong rounding would show up as zeros. One case joins several paged parts, grows the result past its capacity and compares every value, with a total size that is not a multiple of 8 MB so that the last step is short. Another joins an unpaged part of more than 2 MB that was truncated to a size in the middle of a page, next to a small unpaged part and an empty paged one. Shrinking a large block below the threshold should keep its first bytes. The peak itself depends on the system, so I would check it by measurement and not with an exact assertion.

@@ -1,5 +1,6 @@
 #include "glossomat/base/large_array.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,6 +24,9 @@
 // From a huge page on, a block is mapped on its own; below, a huge page
 // would round it up by more than it holds.
 constexpr std::size_t kLargeBlock = kHugePage;
+// What is copied out of a mapping before the pages it came from are given
+// back: whole huge pages, and enough of them to make few system calls.
+constexpr std::size_t kCopyStep = 4 * kHugePage;
 
 bool IsLarge(std::size_t bytes) {
   return bytes >= kLargeBlock;
@@ -41,6 +45,29 @@
   return block;
 }
 
+// Gives back the pages that lie whole between bytes `from` and `to` of a
+// mapping, which stays in place. Only a saving: pages that the system does
+// not take now go when the mapping does.
+void ReleasePages(char* mapping, std::size_t from, std::size_t to) {
+  const std::size_t page = PageBytes();
+  const std::size_t first = (from + page - 1) / page * page;
+  const std::size_t last = to / page * page;
+  if (first < last) madvise(mapping + first, last - first, MADV_DONTNEED);
+}
+
+// Copies the first `used` bytes of a mapping of `bytes` that is to be freed
+// next. Its pages are given back on the way, so that it and the copy take
+// about a step more than the used bytes, not twice as much.
+void CopyOutOfMapping(char* to, char* mapping, std::size_t used, std::size_t bytes) {
+  // What is not copied goes first.
+  ReleasePages(mapping, used, bytes);
+  for (std::size_t at = 0; at < used; at += kCopyStep) {
+    // The step before is copied: its pages go before this one takes new ones.
+    if (at > 0) ReleasePages(mapping, at - kCopyStep, at);
+    std::memcpy(to + at, mapping + at, std::min(kCopyStep, used - at));
+  }
+}
+
 #else
 
 bool IsLarge(std::size_t) {
@@ -48,6 +75,20 @@
 }
 
 #endif
+
+// Copies the first `used` bytes of a block of `bytes` to `to` and frees the
+// block. Only a large one gives its pages back on the way: a small one
+// shares them with the allocator's other blocks.
+void CopyAndFree(char* to, void* block, std::size_t used, std::size_t bytes) {
+  if (!IsLarge(bytes)) {
+    std::memcpy(to, block, used);
+  } else {
+#if defined(__linux__) && defined(MREMAP_MAYMOVE)
+    CopyOutOfMapping(to, static_cast<char*>(block), used, bytes);
+#endif
+  }
+  FreeBlock(block, bytes);
+}
 
 }  // namespace
 
@@ -81,14 +122,14 @@
       AdviseHugePages(resized, MappedBytes(newBytes));
       return resized;
     }
-    // Where the mapping cannot move (valgrind, for one, refuses some
-    // moves), a copy does the same.
+    // Where the block cannot move (a joined one may be several mappings,
+    // which do not grow as one, and valgrind refuses some moves), a copy
+    // does the same, giving the old pages back as it goes.
   }
 #endif
   // Across the threshold, or not remapped: a copy of the smaller block's bytes.
   void* const resized = AllocateZeroedBlock(newBytes);
-  std::memcpy(resized, block, oldBytes < newBytes ? oldBytes : newBytes);
-  FreeBlock(block, oldBytes);
+  CopyAndFree(static_cast<char*>(resized), block, std::min(oldBytes, newBytes), oldBytes);
   return resized;
 }
 
@@ -108,16 +149,45 @@
 #define GLOSSOMAT_MOVES_PAGES 1
 #endif
 
-#if defined(GLOSSOMAT_MOVES_PAGES)
 namespace {
+
+#if defined(GLOSSOMAT_MOVES_PAGES)
 
 std::size_t PagedBytes(std::size_t bytes) {
   const std::size_t page = PageBytes();
   return (std::max<std::size_t>(bytes, 1) + page - 1) / page * page;
 }
 
+// Cuts off a paged block's pages past its first `used` bytes. Returns the
+// bytes it still maps: the used pages, or all of them where the system
+// refuses the cut.
+std::size_t CutPaged(void* block, std::size_t used, std::size_t bytes) {
+  const std::size_t mapped = PagedBytes(bytes);
+  const std::size_t kept = PagedBytes(used);
+  if (mapped == kept) return kept;
+  return mremap(block, mapped, kept, 0) != MAP_FAILED ? kept : mapped;
+}
+
+// Moves the `mapped` bytes of a paged block over the pages at `to`; false
+// where the system refuses.
+bool MovePaged(char* to, void* block, std::size_t mapped) {
+  return mremap(block, mapped, mapped, MREMAP_MAYMOVE | MREMAP_FIXED, to) != MAP_FAILED;
+}
+
+#endif
+
+// CopyAndFree for a paged block, which is a mapping whatever its size where
+// pages can move, and a block like any other elsewhere.
+void CopyAndFreePaged(char* to, void* block, std::size_t used, std::size_t bytes) {
+#if defined(GLOSSOMAT_MOVES_PAGES)
+  CopyOutOfMapping(to, static_cast<char*>(block), used, bytes);
+  FreePagedBlock(block, bytes);
+#else
+  CopyAndFree(to, block, used, bytes);
+#endif
+}
+
 }  // namespace
-#endif
 
 void* ResizePagedBlock(void* block, std::size_t oldBytes, std::size_t newBytes) {
 #if defined(GLOSSOMAT_MOVES_PAGES)
@@ -135,8 +205,7 @@
   void* const resized = mremap(block, PagedBytes(oldBytes), PagedBytes(newBytes), MREMAP_MAYMOVE);
   if (resized != MAP_FAILED) return resized;
   void* const copy = ResizePagedBlock(nullptr, 0, newBytes);
-  std::memcpy(copy, block, std::min(oldBytes, newBytes));
-  FreePagedBlock(block, oldBytes);
+  CopyAndFreePaged(static_cast<char*>(copy), block, std::min(oldBytes, newBytes), oldBytes);
   return copy;
 #else
   if (block == nullptr) return AllocateZeroedBlock(newBytes);
@@ -170,27 +239,21 @@
 #endif
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (parts[i] == nullptr) continue;
-#if defined(GLOSSOMAT_MOVES_PAGES)
-    if (paged[i] && usedBytes[i] > 0) {
+    char* const to = joined + starts[i];
+    if (!paged[i]) {
+      CopyAndFree(to, parts[i], usedBytes[i], partBytes[i]);
+      continue;
+    }
+    std::size_t left = partBytes[i];
+#if defined(GLOSSOMAT_MOVES_PAGES)
+    if (usedBytes[i] > 0) {
       // Its pages past the used ones go first, then the rest moves over
       // the joined block's own pages there.
-      const std::size_t kept = PagedBytes(usedBytes[i]);
-      bool moved = PagedBytes(partBytes[i]) == kept ||
-                   mremap(parts[i], PagedBytes(partBytes[i]), kept, 0) != MAP_FAILED;
-      moved = moved && mremap(parts[i], kept, kept, MREMAP_MAYMOVE | MREMAP_FIXED,
-                              joined + starts[i]) != MAP_FAILED;
-      if (moved) continue;
-      std::memcpy(joined + starts[i], parts[i], usedBytes[i]);
-      munmap(parts[i], kept);
-      continue;
+      left = CutPaged(parts[i], usedBytes[i], partBytes[i]);
+      if (left == PagedBytes(usedBytes[i]) && MovePaged(to, parts[i], left)) continue;
     }
 #endif
-    std::memcpy(joined + starts[i], parts[i], usedBytes[i]);
-    if (paged[i]) {
-      FreePagedBlock(parts[i], partBytes[i]);
-    } else {
-      FreeBlock(parts[i], partBytes[i]);
-    }
+    CopyAndFreePaged(to, parts[i], usedBytes[i], left);
   }
   return joined;
 }
